Answers carry `no-cache`, so a browser checks with the server on each reload, but they hold nothing the browser could use to ask whether its copy is still current. Reloading the room display therefore sends the page, its assets and `/state.json` in full, even when no byte has changed. Give these answers an `ETag`, and answer a request whose `If-None-Match` names the current content with a bodiless 304. Such answers should count as answered requests and carry the same security headers. Changed content must still arrive in full with 200. This matters when many phones reload at once.

The `secure` template sets `Cache-Control: no-cache` on what it is given. That directive does not forbid a browser to store an answer; it only requires the browser to check with the server before reusing it. `answer` gives the browser nothing to check with, because it sets a content type, the security headers and the body, but no validator. A stored copy is therefore useless, and each reload moves the whole body again. The limits in this program allow for 2000 connections, so a room full of phones reloading together costs real bandwidth for bytes they already have.

HTTP has a standard remedy: the server labels a body with an `ETag`, the browser returns that label in `If-None-Match`, and the server says 304 when the label still fits. Weakening `no-cache` to a `max-age` would also save traffic, but then a phone could show an old state or an old page for that time. Keeping `no-cache` and adding a validator keeps the freshness and loses only the repeated bytes. The comment above `secure` says that each reload fetches fresh state, which is no longer quite right once a reload may be answered without a body, so its wording has to follow.

The tag should follow from the content. A counter raised on each new state would be cheap, but it would start again with the process, and a tag from an earlier run could then match a different state. `Last-Modified` has one-second resolution, and `Asset` holds only a content type and a body, so there is no date to send. I build the tag from `std::hash` of the body and the body's length. The standard promises equal hash values only within one run of a program. If a later run hashes differently, the only loss is one full answer per stored copy, which is what happens now anyway. Two different bodies of equal length with equal hashes remain possible in theory, but with a hash of the usual 64 bits I accept that.

The assets are `const` in `Impl`, so their tags can be computed once in the constructor and kept by path. Hashing a large script again for each request would be wasted work on the single server thread. The state is different because it is replaced while the server runs, so I hash `*state_` when it is requested. `RoomDisplay` publishes it as a JSON string, which is probably small, so a pass over it is cheap next to writing it to a socket.

Matching the request header needs some care. `If-None-Match` may hold a list, an entry may have the weak prefix `W/`, and the whole value may be `*`. An entity tag cannot contain a double quote, and mine consists of digits and a hyphen between two quotes. Finding the complete quoted tag inside the header value is therefore a correct match for a list and for a weak entry alike, without a parser. `*` means any current representation, so it also leads to a 304. A missing header yields an empty value, in which the search finds nothing. If a client splits the list over several header lines, only the first is read, and the worst result is a full answer.

Take a published state of `{"a":1}`, which is 7 bytes long, and a client that requests `/state.json` twice. Today both answers are a 200 with those 7 bytes, whatever `If-None-Match` says. With the change, the first answer is a 200 that also carries a tag ending in `-7"`, and the second request, which sends that tag back, gets a 304 with no body.

If the state becomes `{"a":10}` in between, it is 8 bytes long and its tag ends in `-8"`. The old tag does not occur in the new one's place, so the client gets a 200 with the new text. Before anything is published the body is `{}`, and it is tagged in the same way, so the first real state replaces it correctly.

The 304 has its own small function because its body type differs from the span body in `answer`. It repeats the tag, passes through `secure`, and respects the client's `keep_alive` as the full answer does. I leave out `prepare_payload` on purpose: for an empty body it would write `Content-Length: 0`, whereas that field in a 304 should describe the full representation. A 304 ends after its headers by definition, so the connection can still be reused.

I count a 304 in `requests`, since the client did get a valid answer and nothing was refused. `state_` needs no special handling: it is set before `answer` is called, and `write` resets it when the write ends, whichever response was sent.

A test should fetch an asset, send its tag back, and expect a 304 with no body, the same tag and the policy header. It should then send another request on the same connection to show that the framing holds. For `/state.json` it should repeat a request with the old tag after a new `publish` and expect a 200 with the new text. A list containing the tag, a `W/` entry, `*` and an unknown tag are worth one check each, and `requests` should rise by one for each 304.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace room {
@@ -42,8 +43,24 @@
 // Only the program's own origin, for everything the page loads or connects to.
 constexpr const char *kPolicy = "default-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'self'";
 
+// Names one exact body by its hash and length, in the quotes an entity tag carries. Should another
+// build hash differently, its clients merely fetch the body once more.
+std::string entityTag(std::string_view body)
+{
+    return '"' + std::to_string(std::hash<std::string_view>{}(body)) + '-' + std::to_string(body.size()) + '"';
+}
+
+// Whether the client says it already has the body named by tag. No entity tag contains a quote, so
+// finding the quoted tag is an exact match, in a list or behind a weak "W/" as well.
+bool clientHolds(const http::request<http::empty_body> &request, std::string_view tag)
+{
+    const auto field = request[http::field::if_none_match];
+    const std::string_view held(field.data(), field.size());
+    return held == "*" || held.find(tag) != std::string_view::npos;
+}
+
 // Applied to every HTTP answer and to the WebSocket handshake response; no-cache makes each reload
-// fetch fresh state.
+// ask again, so that it never shows a stale state.
 template <class Message> void secure(Message &message)
 {
     message.set("Content-Security-Policy", kPolicy);
@@ -83,9 +100,15 @@
 class LiveSession;
 
 struct RoomServer::Impl {
-    Impl(Assets a, ServerLimits l) : assets(std::move(a)), limits(l) {}
+    Impl(Assets a, ServerLimits l) : assets(std::move(a)), limits(l)
+    {
+        for (const auto &[path, asset] : assets)
+            assetTags.emplace(path, entityTag(asset.body));
+    }
 
     const Assets assets;
+    // The entity tag of each asset, by the same path; the assets never change, so once is enough.
+    std::map<std::string, std::string, std::less<>> assetTags;
     const ServerLimits limits;
     std::shared_ptr<const std::string> published; // the caller's thread's copy, for the next start
 
@@ -321,10 +344,10 @@
             // Kept in state_ because the span body points into it; before the first publish the
             // answer is "{}".
             state_ = server_.latest ? server_.latest : std::make_shared<const std::string>("{}");
-            return answer("application/json", *state_, request);
+            return answer("application/json", *state_, entityTag(*state_), request);
         }
         if (const auto asset = server_.assets.find(path); asset != server_.assets.end())
-            return answer(asset->second.contentType, asset->second.body, request);
+            return answer(asset->second.contentType, asset->second.body, server_.assetTags.at(asset->first), request);
         refuse(http::status::not_found);
     }
 
@@ -338,11 +361,27 @@
         return target.empty() || target.size() > server_.limits.targetBytes;
     }
 
-    void answer(std::string_view type, const std::string &body, const http::request<http::empty_body> &request)
-    {
+    // The client's copy is still current: headers alone, since a 304 has no body.
+    void notModified(const std::string &tag, const http::request<http::empty_body> &request)
+    {
+        auto response = std::make_shared<http::response<http::empty_body>>(http::status::not_modified, 11);
+        response->set(http::field::etag, tag);
+        secure(*response);
+        // No prepare_payload: it would claim a Content-Length of 0 for the body the client holds.
+        response->keep_alive(request.keep_alive());
+        ++server_.requests;
+        write(response, !request.keep_alive());
+    }
+
+    void answer(std::string_view type, const std::string &body, const std::string &tag,
+                const http::request<http::empty_body> &request)
+    {
+        if (clientHolds(request, tag))
+            return notModified(tag, request);
         // A span body sends the bytes where they lie without copying them; 11 is HTTP/1.1.
         auto response = std::make_shared<http::response<http::span_body<const char>>>(http::status::ok, 11);
         response->set(http::field::content_type, beast::string_view(type.data(), type.size()));
+        response->set(http::field::etag, tag);
         secure(*response);
         response->body() = {body.data(), body.size()};
         // When the client asks to close, write lingers after the answer instead of reading another
